When two keys of the current key set name the same matrix position, writing the whole set sends slot or block data for both of them, although the matrix keeps the later key's code alone. The earlier key's macro slot or combination block costs needless EEPROM writes and pauses. When both are macro keys, the end of a longer first macro can also stay in the slot behind the shorter one. A position should get the data of just the key whose code it ends up with. Matrix codes, write order and single-key writes should stay as they are.

The loop in WriteKeyArea does two jobs in one pass. For each key it computes the hardware code and stores it in codes at the key's matrix position, and in the same iteration it writes the macro slot or combination block that belongs to that code. The comment there already says that when two keys share a position, the later key's code stays. That rule holds for codes, because a later assignment overwrites an earlier one. It does not hold for the slot and block data, because that has gone to the mouse before the loop reaches the later key.

Take a key set in which key 2 is a macro key and key 5 is a combination key, both with matrix 3. With a loop byte of 4, KeyCode gives 0x040006 for key 2. The present loop builds the slot, turns the code into 0x040206 by adding slot index 2 in bits 8..15, writes the slot at MacroBlockAddress(3) and pauses. Three iterations later key 5 puts its own code, with type kHwComboBlock, into codes[3] and its block is encoded. The matrix therefore never refers to the macro that has just been written.

Two macro keys on one position are a little worse. Both write to the same address, each with the length that BuildHdMacro returns for its own macro. If the first macro is the longer one, the second write covers just the front of the slot, and the remaining bytes of the first macro stay behind it. The mouse probably stops at the event count and never looks at them, but that content belongs to a key that lost the position.

The cause is that ownership of a position is known only after all selected keys have been seen, while the writes start with the first key. So I separate the two: first a plan that settles which key owns each position, then the writes, which consult the plan. KeyAreaPlan holds three arrays indexed by matrix position: the owning key, the hardware code, and the macro whose slot goes with the code.

I considered running the existing loop from the last key to the first and skipping positions already taken. That needs no plan, but it reverses the order in which slots and blocks reach the mouse. When a write fails halfway, different areas would then be left written than today. Looping over the plan by position has a similar drawback, since key order and position order need not agree. Keeping the second loop over k from first to last leaves the order alone for every key that still writes something.

PlanKeyArea always replaces all three entries together. This matters in the example above: if key 5 replaced only the code, the macro pointer of key 2 would still sit at position 3, and the write loop would send a macro slot for a combination key. Because macro is nullptr for any code whose type is not kHwMacro, the later key clears it. For the example, the new lines end with key 5 as the owner of position 3, its own code and no macro. The write loop skips key 2 and handles key 5 in the combination branch.

A later key without a hardware code still wins. KeyCode returns kNoHardwareCode when the macro is missing from the snapshot, and that value overwrites the earlier key's code today. I keep it so, because the task is to make the data follow the code and not to choose a different winner. In that case the earlier key's slot is not written either, since no matrix entry would refer to it.

The macro lookup keeps its present condition: it depends on the type byte of the code, not on the key's class. A key of another class whose code happens to have type kHwMacro is still looked up by dwMacroID, and if nothing is found its code stays without a slot index and nothing is written for it. Testing Major() against kClassMacro instead would look tidier, but it could change what such a key gets, and nothing here calls for that.

The slot index moves into the plan along with the code, so codes is complete before the first write. I make codes a const reference to the plan's array, so whatever reads it after the loop can go on using the same name and the same indexing from 1. The comment in KeyCode that says who adds the slot index has to name PlanKeyArea now, and the comment at the top should describe the plan followed by the writes.

The single-key case needs some care because singlePosition is currently set as a side effect of the loop, and with kAll it ends as the last position seen. I compute it directly from the one selected key and leave it 0 for kAll, where the old comment says it is not used. PositionOf returns 0 for a null key, for matrix 0 and for a matrix value above 16, which are exactly the keys the old condition skips. With a single key there is only one candidate for the position, so it always owns it and writes the same data as before. That remains true when another key of the set names the same position, because the plan covers just first to last.

The owners are pointers into the snapshot's profile, and the macros are pointers into its vector. Both are safe here: the snapshot is passed by const reference and the plan is local to the call. Comparing the pointer with the key of the current iteration is enough to recognise the owner, because each k has its own KeyAssignment in the set.

One visible side effect concerns the log. All codes are now computed before any data is written, so a message about a missing macro id comes before the first macro dump and no longer between the dumps. The dump for a key that lost its position disappears together with its write. The caller in the settings writer passes the flags' data value and its own failure test, and the signature it relies on does not change.

A test should write a whole set with keys 2 and 5 on position 3 and check that a macro followed by a combination sends nothing to that position's macro slot, while the matrix entry carries the combination's code. A second case should use two macros of different lengths and check that just the later one's bytes are written. A third should use distinct positions in an order that differs from key order and check that the sequence of writes follows the keys. For the single-key path, writing key 2 alone from the first set should still send its macro slot and a matrix entry of 0x040206 when the loop byte is 4.

@@ -1,8 +1,8 @@
 /*
- * Writes the keys area for one key or the whole current key set. Each key's hardware code goes
- * into a 16-slot table by matrix position, and macro and combination keys first get their slot or
- * block written at that position. The key matrix is written last. A write that `failed` judges
- * failed ends the area at once.
+ * Writes the keys area for one key or the whole current key set. A plan is made first: it gives
+ * each matrix position to the last selected key that names it, with that key's hardware code.
+ * Then the macro slots and combination blocks of the keys that own a position are written, and
+ * the key matrix last. A write that `failed` judges failed ends the area at once.
  */
 #include "profile/io/key_area_writer.h"
 
@@ -26,6 +26,15 @@
 
 constexpr int kPositions = kKeysPerSet;
 
+// What the area writes, settled before the first write. Index = matrix position 1..16;
+// positions no selected key uses keep code 0 and have no owner. The pointers lead into the
+// snapshot.
+struct KeyAreaPlan {
+    std::array<const KeyAssignment*, kPositions + 1> owners{};
+    std::array<int32_t, kPositions + 1> codes{};
+    std::array<const StMacro*, kPositions + 1> macros{};  // null: no macro slot to write
+};
+
 const StMacro* FindMacro(const std::vector<StMacro>& macros, uint32_t id)
 {
     for (const StMacro& m : macros) {
@@ -47,7 +56,7 @@
         Log("keyinfo_to_hardware_code can't find macro id 0x%x", key.dwMacroID);
         return kNoHardwareCode;
     }
-    // The macro's loop byte goes into bits 16..23 above kHwMacro; WriteKeyArea adds the slot index
+    // The macro's loop byte goes into bits 16..23 above kHwMacro; PlanKeyArea adds the slot index
     // in bits 8..15.
     return int32_t((uint32_t(MacroLoopByte(*macro)) << 16) + kHwMacro);
 }
@@ -57,6 +66,35 @@
     return code == kNoHardwareCode ? 0xFF : uint8_t(code & 0xFF);
 }
 
+// Matrix position 1..16 of a key; 0 for no key or a key without a position in the matrix.
+int PositionOf(const KeyAssignment* key)
+{
+    return key == nullptr || key->matrix > uint32_t(kPositions) ? 0 : int(key->matrix);
+}
+
+// The plan for keys `first`..`last` of the current key set.
+KeyAreaPlan PlanKeyArea(const WriteSnapshot& snapshot, int first, int last, int32_t sensor)
+{
+    KeyAreaPlan plan;
+    for (int k = first; k <= last; ++k) {
+        const KeyAssignment* key = snapshot.profile.CurrentKey(k);
+        const int p = PositionOf(key);
+        if (p == 0)
+            continue;
+        int32_t code = KeyCode(*key, snapshot.macros, sensor);
+        const StMacro* macro = TypeOf(code) == kHwMacro ? FindMacro(snapshot.macros, key->dwMacroID) : nullptr;
+        // Slot index p - 1 goes into bits 8..15: position 3 adds 0x200.
+        if (macro != nullptr)
+            code |= (p - 1) << 8;
+        // A later key at the same position replaces all three, so the earlier key's macro does
+        // not stay beside the later key's code.
+        plan.owners[size_t(p)] = key;
+        plan.codes[size_t(p)] = code;
+        plan.macros[size_t(p)] = macro;
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool WriteKeyArea(CUSBDriver& link, const WriteSnapshot& snapshot, uint32_t data, int32_t sensor,
@@ -64,41 +102,30 @@
 {
     Log("Set Key --------");
     const ProfileRecord& profile = snapshot.profile;
-    // Index = matrix position 1..16; positions no key of the set uses keep code 0.
-    std::array<int32_t, kPositions + 1> codes{};
     const bool all = data == apply::kAll;
     const int first = all ? 0 : int(data);
     const int last = all ? kKeysPerSet - 1 : int(data);
-    int singlePosition = 0;
+    const KeyAreaPlan plan = PlanKeyArea(snapshot, first, last, sensor);
+    const auto& codes = plan.codes;
+    // The position of the single key; 0 with kAll, which does not use it.
+    const int singlePosition = all ? 0 : PositionOf(profile.CurrentKey(first));
     for (int k = first; k <= last; ++k) {
         const KeyAssignment* key = profile.CurrentKey(k);
-        if (key == nullptr || key->matrix == 0 || key->matrix > uint32_t(kPositions))
+        const int p = PositionOf(key);
+        // A key whose position went to a later key writes nothing.
+        if (p == 0 || plan.owners[size_t(p)] != key)
             continue;
-        const int p = int(key->matrix);
-        // For a single key this is that key's position. With kAll it ends as the last position
-        // seen, which only the single-key path uses.
-        singlePosition = p;
-        int32_t code = KeyCode(*key, snapshot.macros, sensor);
-        // When two keys share a position, the later key's code stays.
-        codes[size_t(p)] = code;
-        const uint8_t type = TypeOf(code);
-        if (type == kHwMacro) {
-            const StMacro* macro = FindMacro(snapshot.macros, key->dwMacroID);
-            if (macro == nullptr)
-                continue;
+        if (const StMacro* macro = plan.macros[size_t(p)]; macro != nullptr) {
             HdMacro slot{};
             const int length = BuildHdMacro(*macro, slot);
             const auto* bytes = reinterpret_cast<const uint8_t*>(&slot);
             Log("macro data(key=%d, MatrixInx=%d):", k, p - 1);
             LogHex(bytes, size_t(length), 32, nullptr);
-            // Slot index p - 1 goes into bits 8..15: position 3 adds 0x200.
-            code |= (p - 1) << 8;
-            codes[size_t(p)] = code;
             // The slot is written before the matrix entry that points to it.
             if (failed(link.WriteEEPROM(kAreaPiece, length, eeprom::MacroBlockAddress(p), bytes)))
                 return false;
             ProtocolPause(Pauses().betweenAreas);
-        } else if (type == kHwComboBlock) {
+        } else if (TypeOf(codes[size_t(p)]) == kHwComboBlock) {
             ComboBlock block{};
             const size_t length = EncodeComboBlock(*key, block);
             // A block that encodes to no bytes writes nothing, but the matrix code still stands.
